The save file fuzz target barely looks at the values it gets back. Reads of stored keys are thrown away, so a read that fails for its own stored kind, succeeds for another kind, or wraps a large int64 goes unnoticed. The commit it makes covers a single int32, read back through the store that wrote it. Keys should be checked against their stored kind, including saturation of narrowed integers. A commit holding int32, int64, bool, float and string values should read back exactly, both at once and after the save is closed and reopened.

The header comment says that a save's roots read and that a commit into one reads back, and the present code takes both phrases in their weakest sense. The switch in `ReadAll` picks the getter that matches the stored kind, calls it, and casts the result to void. The extra `GetInt32` after the switch is discarded as well. These lines only catch a crash or a sanitizer finding; a wrong answer passes silently.

`SaveReader` promises more than that. A getter reports an error when the key is missing or holds another kind, with one exception: integer reads accept either stored width, widening always and narrowing with saturation. `StoredKind` tells me which case applies, so for any key the fuzzer finds I can predict which of the five getters succeed. No knowledge of the input's layout is needed, and that suits a target whose input is arbitrary bytes.

Take a key stored as an int64 holding 5000000000. Today the switch calls `GetInt64`, drops the value, and then drops the `GetInt32` result too. If narrowing wrapped, the second call would give 705032704 and the run would continue. With `CheckKey`, the wide read is clamped to 2147483647 and compared with the narrow read, so the wrapped value traps. For a key stored as a bool, the present lines discard a failed `GetBool` just as readily as a successful one. The new check requires `GetBool` to succeed and the other four getters to fail.

The present switch falls back to `String` when `StoredKind` returns nothing. That can happen if the root failed to load, or if the key text taken from the raw connection differs from the key the reader holds. I keep the kind as an optional instead. An empty optional equals none of the enumerators, so all five reads are expected to fail, which is what the getters document for a missing key or a failed load. Such inputs are therefore checked without a false alarm.

The commit side has the same weakness. It sets `fuzz` to 7 and reads it back from the still open `store`. That exercises one of the five kinds, and it says little about what reaches the file, because the store is still open in WAL mode. `SaveWriter::Commit` promises to store the root durably, and the store's destructor checkpoints the WAL and closes the file. A fault in either, or in encoding any other kind, would get past the present check.

So I set one key of each kind before the same `Commit` and put the expectations in `CheckCommitted`, which runs twice: against the open store, and against a store opened after the first one has left its scope. The root name has to outlive that scope, so I keep it in an optional outside the block. It is filled only when `Commit` succeeds, because the header lets a writer refuse to commit when its root failed to load. A refused commit therefore makes no claim about the file and skips the second opening.

I considered reading the committed rows through a raw SQLite connection instead of reopening the store. That would tie the target to how each kind is laid out in the table, and it would bypass the code that a real load goes through. Opening a second `SaveStore` tests the path a player's next session takes. It also requires that a file this code has just committed to is accepted again; if it were moved aside and replaced by an empty store, `CheckCommitted` would stop on the missing root.

The committed values are chosen deliberately. `INT64_MIN` lies far outside the int32 range, so it would expose an int64 that passes through a narrower type. The float -0.25 is exactly representable, so comparing it with equality is sound, and it is not NaN, which `SetFloat` forbids. The string is an ordinary word, so it cannot be mistaken for a number by a column conversion. If the input already holds one of these key names under another kind, the setter replaces both value and kind, so the expectation still stands.

On failure, `Require` traps just as the present check does. `CheckCommitted` calls `Value()` directly, and a failed `Result` there hits `HH_ASSERT`, which prints a message and aborts. The fuzzer sees a crash either way. In `CheckKey` I compare `Ok()` first and touch `Value()` only for integer kinds, since failed reads are the expected outcome for most getters there.

The cost is a second open and close for each input whose commit succeeds, which lowers throughput somewhat. I accept that, because durability is the store's main promise and inputs that never reach a commit pay nothing. The check on files moved aside still has to come last, so that it also covers anything the second opening might set aside. The header comment needs to describe the stronger guarantees, and the comment on `ReadAll` must stop saying that it merely reads. The target is itself the test, so the checks pin down the behaviour and need no separate one.

@@ -1,6 +1,9 @@
 // The save file: any bytes as save.db. Opening must never crash; a file that is not a save is moved aside with
-// its bytes intact; a save's roots read, and a commit into one reads back.
+// its bytes intact; a save's keys read as their stored kind and no other; a commit of every kind into one root
+// reads back, from the open store and from one opened afresh.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,7 +34,37 @@
     return roots;
 }
 
-/// Reads every key the root holds as the kind it was stored as.
+/// Stops the run when something the store promises does not hold.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+/// Reads the key as every kind: only its stored kind succeeds, except that integers read at either width.
+void CheckKey(const hh::SaveReader& reader, const std::string& key) {
+    const std::optional<hh::SaveKind> kind = reader.StoredKind(key);
+    const bool integer = kind == hh::SaveKind::Int32 || kind == hh::SaveKind::Int64;
+    const hh::Result<int32_t> narrow = reader.GetInt32(key);
+    const hh::Result<int64_t> wide = reader.GetInt64(key);
+    Require(narrow.Ok() == integer && wide.Ok() == integer);
+    Require(reader.GetBool(key).Ok() == (kind == hh::SaveKind::Bool));
+    Require(reader.GetFloat(key).Ok() == (kind == hh::SaveKind::Float));
+    Require(reader.GetString(key).Ok() == (kind == hh::SaveKind::String));
+    if (integer)
+        Require(narrow.Value() == std::clamp<int64_t>(wide.Value(), INT32_MIN, INT32_MAX));
+}
+
+/// The root holds what the target commits below; a read that fails stops the run in Value().
+void CheckCommitted(const hh::SaveReader& reader) {
+    Require(reader.RootExists());
+    Require(reader.GetInt32("fuzz").Value() == 7);
+    Require(reader.GetInt64("fuzz-int64").Value() == INT64_MIN);
+    Require(reader.GetBool("fuzz-bool").Value());
+    Require(reader.GetFloat("fuzz-float").Value() == -0.25f);
+    Require(reader.GetString("fuzz-string").Value() == "seven");
+}
+
+/// Checks the reads of the root's keys, 32 at most.
 void ReadAll(const hh::SaveReader& reader, const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -43,14 +76,7 @@
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 const std::string key = text ? text : "";
-                switch (reader.StoredKind(key).value_or(hh::SaveKind::String)) {
-                case hh::SaveKind::Int32: (void)reader.GetInt32(key); break;
-                case hh::SaveKind::Int64: (void)reader.GetInt64(key); break;
-                case hh::SaveKind::Bool: (void)reader.GetBool(key); break;
-                case hh::SaveKind::Float: (void)reader.GetFloat(key); break;
-                case hh::SaveKind::String: (void)reader.GetString(key); break;
-                }
-                (void)reader.GetInt32(key);
+                CheckKey(reader, key);
             }
         }
         sqlite3_finalize(statement);
@@ -64,6 +90,7 @@
     const std::filesystem::path& dir = hh::fuzz::FreshScratchDir();
     const std::filesystem::path file = dir / "save.db";
     hh::fuzz::WriteFile(file, std::span<const uint8_t>(data, size));
+    std::optional<std::string> committed;
     {
         auto store = hh::SaveStore::Open(file);
         if (store) {
@@ -73,12 +100,21 @@
                 ReadAll(store->Read(root), file);
             hh::SaveWriter writer = store->Write(roots.front());
             writer.SetInt32("fuzz", 7);
+            writer.SetInt64("fuzz-int64", INT64_MIN);
+            writer.SetBool("fuzz-bool", true);
+            writer.SetFloat("fuzz-float", -0.25f);
+            writer.SetString("fuzz-string", "seven");
             if (writer.Commit()) {
-                auto back = store->Read(roots.front()).GetInt32("fuzz");
-                if (!back || *back != 7)
-                    __builtin_trap();
+                CheckCommitted(store->Read(roots.front()));
+                committed = roots.front();
             }
         }
+    }
+    // The first store is closed by now, so this reads what the commit left in the file.
+    if (committed) {
+        auto store = hh::SaveStore::Open(file);
+        Require(store.Ok());
+        CheckCommitted(store->Read(*committed));
     }
     // Whatever was moved aside is the input, byte for byte.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
